Bearings can only be given in decimal degrees today, although field books and plans write them in degrees, minutes and seconds. Whoever types `--start-bearing 123:27:45` is refused, and so is a parameters file with that text as its `StartBearing`, so the conversion has to be done by hand, which invites mistakes.

Accept D:M and D:M:S, optionally negative, for the start and closing bearings, both as flags and as texts in the parameters file. Decimal degrees must keep working as they do. Malformed angles must still be refused, and the flag's error should name both notations.

A bearing reaches the request in two ways. On the command line, `ReadAngle` passes the flag's text to `ReadNumber` and stores the result. In a parameters file, the table maps `StartBearing` and `CloseBearing` to `Number(...)`, the same kind of reader that serves coordinates such as `CloseY`. Neither way knows anything about minutes and seconds.

On the flag path the refusal comes from the second test in `ReadNumber`'s return statement: `result.ptr == end` demands that the whole text is consumed. For `123:27:45`, parsing stops at the first colon, so the test fails and `ReadAngle` reports `--start-bearing wants decimal degrees: '123:27:45'`. The message is honest, but it leaves the user to work out 123.4625 alone. In the file, `Number` probably accepts only JSON numbers for a bearing, so the text `"123:27:45"` counts as a value of the wrong kind and stops the read.

The command takes either the parameters file or the flags, and both fill the same `TraverseRequest`, whose angles are documented as decimal degrees. I therefore convert while reading and leave the stored unit alone. Whatever consumes the request afterwards still receives a `double` in degrees and needs no knowledge of how the user wrote it.

For the notation I choose the colon. It needs no shell quoting and no characters outside ASCII, and it cannot occur in a decimal number, so the two forms are never ambiguous. The packed form, in which 123.2745 means 123 degrees 27 minutes 45 seconds, is out of the question: that text is already a valid decimal number, and reading it differently would silently change results that users get today.

Teaching `ReadNumber` itself about colons would be the shortest route, but it is the wrong place. It is a general number reader, and coordinates probably go through it as well, so an easting of `1000:30` would suddenly be accepted. A separate function, `ReadSexagesimal`, keeps the notation with angles. `ReadAngle` tries `ReadNumber` first and falls back to the new function only when that fails, so every text that is accepted today gives the value it gives today.

The fallback shares the local `value` with the first attempt, which deserves a check. `from_chars` can already have written 123 into `value` before `ReadNumber` returns false because of the colon. That does no harm: `ReadSexagesimal` assigns its output only on success and then overwrites the leftover, and when both fail, `ReadAngle` returns before `value` is used.

Splitting the angle is the job that `Split` already does for commas, including keeping empty parts. I give it a separator parameter that defaults to the comma, so calls like `Split(text)` behave as before. Keeping the empty parts matters here, because `12:` becomes `12` and an empty text, and the empty part can then be refused instead of being taken as zero minutes.

Each part has to be read more strictly than a free number. `from_chars` would accept a minus sign, `inf` or `nan`, so `ReadAnglePart` insists that the part begins with a digit. It also uses the fixed format, under which `1e1` stops at the `e` and is refused. A decimal point is allowed only in the last part: `12:30.5` and `12:30:15.5` make sense, while `12.5:30` states the fraction of a degree twice and is more likely a typing error.

Minutes and seconds must be below 60. A text such as `45:75:00` could be evaluated arithmetically as 46.25, but it is far more likely a slip, and a wrong bearing turns the whole traverse without any warning. The degrees themselves get no upper limit, because the decimal notation has none either: `400:00` gives 400 just as `400` does. Limiting one notation and not the other would be surprising.

The sign needs care. If the minus were left on the degrees, `-0:30` would become minus zero plus a half, which is 0.5 with the wrong sign. I therefore take the minus off the trimmed text first, compute the magnitude from the parts, and negate the whole at the end, which gives -0.5. Because a part must begin with a digit, a second minus such as in `--12:30`, or a blank after the sign, is refused. A leading plus is refused in this notation too.

The value is the degrees plus minutes times 60 plus seconds, divided by 3600. For `123:27:45` the minutes and seconds make 1665 seconds, which is 0.4625 of a degree, so `StartBearing` becomes 123.4625. Adding the fraction to the degrees, instead of turning the degrees into seconds first, also means that no finite number of degrees can overflow along the way.

In the parameters file I add a reader of its own, `Angle`, and use it for the two bearing keys. A JSON number is stored as it is, and a string is passed to `ReadSexagesimal`. A quoted decimal such as `"90"` remains a value of the wrong kind on purpose: JSON has numbers for that, and accepting it would loosen the file's rules beyond what the notation needs. A badly written angle makes the reader return false, so it stops the read in the same way as any other unsuitable value.

Two texts have to follow the behaviour. The flag's error becomes `wants decimal degrees or D:M:S`, followed by the text that was given; it keeps its familiar beginning and now tells the user about the second form. The comment at the top of the file should mention both notations and the stored unit. The header describes a flag failure as a value that is no number, which becomes slightly narrow, but its statement that angles in the request are decimal degrees remains correct.

A test should pin down that `123:27:45` gives 123.4625 through `--start-bearing` and through a string in the file, that `123.4625` still gives the same value as before, and that `-0:30` gives -0.5. It should compare the converted values with a small tolerance. On the refusing side, `12:`, `12:60`, `12.5:30`, `1:2:3:4` and `12:-30` should all fail, and a quoted `"90"` in the file should fail as well. A case each for `--close-bearing` and `CloseBearing` would confirm that both ends of the traverse are covered.

@@ -6,6 +6,10 @@
  * the read with a message. The flag path splits comma lists, parses numbers with from_chars, and
  * sets the orientation and close-mode switches that the flags imply. On failure, fields set before
  * the error stay set in `request`.
+ *
+ * On both paths a bearing may be written in decimal degrees or in degrees, minutes and seconds as
+ * D:M or D:M:S. In the JSON file the first is a number and the second a string. The request always
+ * holds decimal degrees.
  */
 #include "TraverseRequest.h"
 
@@ -27,15 +31,15 @@
     return nedit::FromUtf8(text);
 }
 
-/// The comma-separated parts of `text`.
-std::vector<std::string> Split(const std::string& text) {
-    // Every comma ends a part and the rest after the last comma is one more part, so empty parts
+/// The parts of `text` between its separators, which are commas unless another one is given.
+std::vector<std::string> Split(const std::string& text, char separator = ',') {
+    // Every separator ends a part and the rest after the last one is one more part, so empty parts
     // are kept. Tracing "A,B,": "A" is taken with start 2, "B" with start 4, then the remainder ""
     // gives ["A","B",""]. An empty text gives one empty part.
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(text.substr(start, comma - start));
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
 }
@@ -49,6 +53,46 @@
     const char* end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+/// One part of an angle D:M:S: digits, with a decimal point only where `fraction` allows it.
+bool ReadAnglePart(const std::string& text, bool fraction, double& value) {
+    // The first character must be a digit. That keeps out an empty part, a sign or a blank inside
+    // the angle, and the words "inf" and "nan", which from_chars would take.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (!fraction && text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The fixed format knows no exponent, so "1e1" stops short at the 'e' and fails.
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The whole text as an angle D:M or D:M:S, in decimal degrees, blanks around it allowed.
+bool ReadSexagesimal(const std::string& text, double& degrees) {
+    // A minus belongs to the whole angle, so it is taken off before the parts are read and applied
+    // to their sum. "-0:30" is therefore -0.5 and not 0.5.
+    std::string angle = nedit::ToUtf8(nedit::Trim(Wide(text)));
+    const bool negative = !angle.empty() && angle.front() == '-';
+    if (negative) angle.erase(0, 1);
+
+    // A text without a colon is one part and fails here; plain numbers are left to ReadNumber.
+    const std::vector<std::string> parts = Split(angle, ':');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+
+    // Only the last part may have a fraction: "12:30.5" and "12:30:15.5" are good, "12.5:30" is
+    // not. Minutes and seconds stay below 60, while the degrees are not limited to a range.
+    double values[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!ReadAnglePart(parts[i], last, values[i])) return false;
+        if (i > 0 && values[i] >= 60.0) return false;
+    }
+
+    // "123:27:45" is 123 degrees and 1665 seconds, which makes 123.4625. The output is assigned
+    // only here, so a failure leaves it untouched.
+    const double magnitude = values[0] + (values[1] * 60.0 + values[2]) / 3600.0;
+    degrees = negative ? -magnitude : magnitude;
+    return true;
 }
 
 /// E,N or E,N,H into the three fields.
@@ -74,10 +118,11 @@
 
 bool ReadAngle(const std::string& text, const char* flag, std::optional<double>& angle,
                std::string& error) {
-    // The value is only checked as a finite number; the angle is not limited to a range.
+    // Decimal degrees are tried first, then D:M or D:M:S. The two cannot be confused, because only
+    // the second has a colon. Neither form limits the angle to a range.
     double value = 0.0;
-    if (!ReadNumber(text, value)) {
-        error = std::string(flag) + " wants decimal degrees: '" + text + "'";
+    if (!ReadNumber(text, value) && !ReadSexagesimal(text, value)) {
+        error = std::string(flag) + " wants decimal degrees or D:M:S: '" + text + "'";
         return false;
     }
     angle = value;
@@ -106,6 +151,23 @@
         // Any JSON number passes, integer or floating point.
         if (!value.is_number()) return false;
         request.*field = value.get<double>();
+        return true;
+    };
+}
+
+FieldReader Angle(std::optional<double> TraverseRequest::*field) {
+    return [field](const Json& value, TraverseRequest& request) {
+        // A JSON number is decimal degrees and is stored as given.
+        if (value.is_number()) {
+            request.*field = value.get<double>();
+            return true;
+        }
+        // A string has to be D:M or D:M:S. A decimal number in quotes, such as "90", is still a
+        // value of the wrong kind, and so is an angle that is written badly.
+        if (!value.is_string()) return false;
+        double degrees = 0.0;
+        if (!ReadSexagesimal(value.get<std::string>(), degrees)) return false;
+        request.*field = degrees;
         return true;
     };
 }
@@ -149,7 +211,7 @@
         {"UseBSCoord", Switch(&R::UseBSCoord)},
         {"BSX", Number(&R::BSX)},
         {"BSY", Number(&R::BSY)},
-        {"StartBearing", Number(&R::StartBearing)},
+        {"StartBearing", Angle(&R::StartBearing)},
         {"FixedPt", Name(&R::FixedPt)},
         {"FixedX", Number(&R::FixedX)},
         {"FixedY", Number(&R::FixedY)},
@@ -160,7 +222,7 @@
         {"UseCloseCoord", Switch(&R::UseCloseCoord)},
         {"CloseX", Number(&R::CloseX)},
         {"CloseY", Number(&R::CloseY)},
-        {"CloseBearing", Number(&R::CloseBearing)},
+        {"CloseBearing", Angle(&R::CloseBearing)},
         {"Transit", Switch(&R::Transit)},
         {"AdjustElevations", Switch(&R::AdjustElevations)},
         {"AdjustAngles", Switch(&R::AdjustAngles)},
